The invoice helper tests leave much of what the helper headers promise unchecked. Several number words are never expected, amounts that are infinite or not a number are not tried, and the chat link is compared for a single message. The HTML escape that also converts apostrophes has no check, and neither does the dropping of NUL characters. The column search lacks cases for an empty candidate list and for table order without a table. Please cover these cases, keeping every present check, so that a wrong word or character on a customer's invoice or message fails a test.

The helpers tested here produce text that a customer reads: the amount in words, the chat message, the escaped names in an invoice. Mistakes in such text are quiet. A misspelt number word or an unescaped character crashes nothing, so a test row is the likeliest place to catch it. I therefore compare what the headers promise with what the rows ask for, and fill the differences.

The first gap is in the words. The rows of `amountInWordsCases_data` go from 1 straight to 19, then to 20, 21 and 100. In English, the numbers from eleven to nineteen do not follow from their digits, so the implementation probably keeps them in a table. An error in one entry of such a table shows only when that entry is spoken. If 11 gave "Elevn", the rows around 19 and 21 would still pass. With a row for 11 that expects "Eleven", that mistake fails under a name that says which number is wrong.

I add rows for 8, for 11 to 13, for 15 to 18, and for 30, 50 and 60. A loop over a word list inside the test would be shorter, but it would repeat the implementation's logic and report failures less clearly. The existing pattern of one named row per number is better, because a failing run then prints the input itself.

The next gap is the step in the crore part. The row for 99,99,99,999 fills every group, and the 32-bit row after it already has a crore part of 214. The first crore count that needs three digits is 100, and the header gives exactly that example: "One Hundred Crore". I put 1,00,00,00,000 between the two rows, so that the limit and the number just past it stand side by side.

At the far end, the largest `qint64` is 9223372036854775807. Its crore count is 922337203685 and the rest is 4775807. The crore count itself contains 92233 crore and a rest of 7203685, so the word "Crore" appears twice, as in the row for crores of crores. Here every group is filled, whereas the existing row for 1.28e17 has zeros in most of them. The smallest `qint64` matters for another reason: it has no positive counterpart, so code that negated it before testing the sign would overflow. The header promises an empty text for any negative number, and the new row holds it to that.

For `rupeesInWords` the visible rows cover the largest bill and 1e30, which gives just "Rupees Only". The header also promises that result for a value that is not a number and for values beyond the 64-bit range, which includes large negative figures and both infinities. NaN deserves its own row, because every ordered comparison with it is false. A range check written as two rejections would let NaN through to the integer conversion, where the result is undefined.

Rounding gets rows that carry across groups. The amount 99999.50 must become 1,00,000 and read "One Lakh Rupees Only", and 9999999.50 must become a crore. Code that cut the amount into groups first and rounded afterwards could produce a thousand part of one hundred instead. I also add 0, 0.49 and 0.50, which show the change from "Zero" to "One" at the half. All these halves are exact in a double, and 0.49 is far enough from the half for its inexact form not to matter.

I leave out an ordinary negative amount such as -5. The header says that such a number has no words, but it does not say clearly whether the ending would then keep its leading blank. A test should not settle that by guessing. Exactly two to the power of 63 is also left out, since 1e30 and the infinities state the intent without depending on how the bound itself is written.

Phone numbers already have rows for blanks, dashes and brackets. People also type words into a phone field, and pasted text often contains a no-break space. The header says the phone is reduced to its digits, so "Mob: 98765 43210 (shop)" must give "919876543210", and a text without digits must give an empty result. A bracketed 0 in front shows that the leading zero is looked for after the signs are gone. With plain digits, "0091 98765 43210" stays "00919876543210", because fourteen digits are more than ten and that option removes no 0.

The chat link needs more than one message. The characters most likely to break a query value are plus, hash, percent, equals and question mark. A raw hash would end the query, and a raw plus is commonly read as a blank. The percent sign is the subtle one: a message that contains the typed text "a%20b" must travel as "a%2520b", otherwise the customer reads "a b". I put each group of characters in its own row, next to a Devanagari letter and an emoji that needs four UTF-8 bytes.

Each of those rows checks `whatsAppChatUrl` directly and also the address that `openWhatsAppChat` hands to `RecordingDesktop`. Both are compared with the same expected text in `QUrl::FullyEncoded` form, since a more readable form could hide a missing escape. Building the expected link with `whatsAppChatAddress()` keeps the address itself out of the new rows. A round trip through a decoder would be weaker, because it could accept a character that was never encoded.

HTML escaping changes from three separate comparisons to rows with two expected texts, one for `htmlEscape` and one for `htmlEscapeWithApostrophe`. The three present inputs stay with their results. The header describes the second function as the same apart from the apostrophe, and two columns side by side say precisely that. For "'A' & 'B'" the first function gives "'A' &amp; 'B'", while the second gives "&#39;A&#39; &amp; &#39;B&#39;". If the apostrophe were replaced before the ampersand, the second result would contain "&amp;#39;", so this row also pins the order of the replacements. A NUL between two characters must vanish in both forms, and I build that input with an explicit length so that the string does not end at the NUL.

The column search already shows that table order and list order differ for the list that starts with "qty". Reversing the list completes the picture: `ColumnOrder::Candidates` must then give "quantity" in the caller's spelling, although the table says "Quantity". An empty list has no candidate and must give an empty text in both orders. A missing table and a closed database are checked today in the default order only, so I repeat both with `ColumnOrder::Table`, which may well take a different path through the code. The closed case has to stay at the end, because everything before it needs the connection.

Only the tests change, and every expectation comes from a header's stated promise or from a rule that the present rows already use. The one new include is `<limits>`, for NaN, the infinities and the smallest `qint64`. The new slots follow the naming of the existing ones, with a `_data` function beside each test that reads rows, so Qt Test finds them without further registration.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 // There is no init or cleanup: tests that need a database or a desktop keep one as a local object,
 // which ends with the test.
 class InvoiceHelpersTest : public QObject
@@ -28,8 +30,11 @@
     void whatsAppNumberCases_data();
     void whatsAppNumberCases();
     void chatLinkIsEncodedExactly();
+    void chatLinkEncodesTheMessage_data();
+    void chatLinkEncodesTheMessage();
     void chatReportsWhetherTheBrowserOpened();
 
+    void htmlEscapeCases_data();
     void htmlEscapeCases();
     void firstExistingColumnCases();
 };
@@ -45,6 +50,18 @@
     QTest::newRow("19") << qint64(19) << "Nineteen";
     QTest::newRow("20") << qint64(20) << "Twenty";
     QTest::newRow("21") << qint64(21) << "Twenty One";
+    // Words that do not follow from their digits: a misspelt one shows only where it is spoken.
+    QTest::newRow("8") << qint64(8) << "Eight";
+    QTest::newRow("11") << qint64(11) << "Eleven";
+    QTest::newRow("12") << qint64(12) << "Twelve";
+    QTest::newRow("13") << qint64(13) << "Thirteen";
+    QTest::newRow("15") << qint64(15) << "Fifteen";
+    QTest::newRow("16") << qint64(16) << "Sixteen";
+    QTest::newRow("17") << qint64(17) << "Seventeen";
+    QTest::newRow("18") << qint64(18) << "Eighteen";
+    QTest::newRow("30") << qint64(30) << "Thirty";
+    QTest::newRow("50") << qint64(50) << "Fifty";
+    QTest::newRow("60") << qint64(60) << "Sixty";
     QTest::newRow("100") << qint64(100) << "One Hundred";
     QTest::newRow("110") << qint64(110) << "One Hundred Ten";
     QTest::newRow("1,005") << qint64(1005) << "One Thousand Five";
@@ -55,6 +72,8 @@
     QTest::newRow("99,99,99,999") << qint64(999999999)
                                   << "Ninety Nine Crore Ninety Nine Lakh Ninety Nine Thousand "
                                      "Nine Hundred Ninety Nine";
+    // One more than that: the first crore part with three digits.
+    QTest::newRow("1,00,00,00,000") << qint64(1000000000) << "One Hundred Crore";
     // The largest signed 32-bit number. Its crore part is 214, so crores need words for hundreds
     // as well.
     QTest::newRow("32-bit edge") << qint64(2147483647)
@@ -66,8 +85,15 @@
     // that count is itself 1280 crore, hence the word twice.
     QTest::newRow("crores of crores") << Q_INT64_C(128000000000000000)
                                       << "One Thousand Two Hundred Eighty Crore Crore";
+    // The largest number of all: 92,233 crore 72,03,685 crore and 47,75,807.
+    QTest::newRow("64-bit edge") << Q_INT64_C(9223372036854775807)
+                                 << "Ninety Two Thousand Two Hundred Thirty Three Crore Seventy "
+                                    "Two Lakh Three Thousand Six Hundred Eighty Five Crore Forty "
+                                    "Seven Lakh Seventy Five Thousand Eight Hundred Seven";
     // A negative number has no words, and the result is empty, not "Zero".
     QTest::newRow("negative") << qint64(-5) << "";
+    // The smallest number has no positive counterpart, so it must not be negated on the way.
+    QTest::newRow("smallest number") << std::numeric_limits<qint64>::min() << "";
 }
 
 void InvoiceHelpersTest::amountInWordsCases()
@@ -95,6 +121,19 @@
     // Far beyond what a qint64 can hold, about 9.2e18. The number part stays empty, and only the
     // ending is left.
     QTest::newRow("no bill is this large") << 1e30 << "Rupees Only";
+    // The same on the negative side, and for values that are no figure at all.
+    QTest::newRow("no bill is this negative") << -1e30 << "Rupees Only";
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "Rupees Only";
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity()
+                                       << "Rupees Only";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "Rupees Only";
+    // Around the first half, where "Zero" turns into "One".
+    QTest::newRow("0") << 0.0 << "Zero Rupees Only";
+    QTest::newRow("0.49") << 0.49 << "Zero Rupees Only";
+    QTest::newRow("0.50") << 0.50 << "One Rupees Only";
+    // The half carries through all groups and opens a new one: a round lakh, a round crore.
+    QTest::newRow("99,999.50") << 99999.50 << "One Lakh Rupees Only";
+    QTest::newRow("99,99,999.50") << 9999999.50 << "One Crore Rupees Only";
 }
 
 void InvoiceHelpersTest::rupeesInWordsRounding()
@@ -125,6 +164,16 @@
     // stay as they are.
     QTest::newRow("0091 loses one 0") << "0091 9876543210" << reg << "0919876543210";
     QTest::newRow("brackets") << "(987) 654-3210" << reg << "919876543210";
+    // The 0 leads once the bracket before it is gone.
+    QTest::newRow("leading 0 in brackets") << "(0)98765 43210" << reg << "919876543210";
+    // Words and pasted no-break spaces are dropped like any other sign.
+    QTest::newRow("words around the digits") << "Mob: 98765 43210 (shop)" << reg << "919876543210";
+    QTest::newRow("no-break space") << QString::fromUtf8("98765\u00A043210") << reg
+                                    << "919876543210";
+    QTest::newRow("no digits at all") << "not given" << reg << "";
+    // Fourteen digits, and without the option both zeros stay.
+    QTest::newRow("0091 kept elsewhere") << "0091 98765 43210" << int(WhatsAppPlainDigits)
+                                         << "00919876543210";
     QTest::newRow("five digits") << "12345" << reg << "";
     QTest::newRow("empty") << "" << reg << "";
     // Ten digits as typed, but nine without the 0: the length is judged after the 0 is dropped.
@@ -183,6 +232,42 @@
     QCOMPARE(desktop.opened.first().scheme(), QStringLiteral("https"));
 }
 
+// Characters with a meaning of their own in a link, and text outside ASCII. Each must reach the
+// customer as it was written.
+void InvoiceHelpersTest::chatLinkEncodesTheMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("encoded");
+    // A bare plus is commonly read as a blank.
+    QTest::newRow("plus") << "1+1 free" << "1%2B1%20free";
+    // A bare hash would end the query.
+    QTest::newRow("hash") << "Bill #7" << "Bill%20%237";
+    QTest::newRow("percent") << "5% off" << "5%25%20off";
+    // Typed text that looks encoded is still text, so its percent sign is encoded too.
+    QTest::newRow("looks encoded already") << "a%20b" << "a%2520b";
+    QTest::newRow("equals and question mark") << "a=b?" << "a%3Db%3F";
+    QTest::newRow("slash and colon") << "5/4: ok" << "5%2F4%3A%20ok";
+    QTest::newRow("quotes") << "\"Best\" O'Neil" << "%22Best%22%20O%27Neil";
+    // Three UTF-8 bytes for a Devanagari letter, four for a sign beyond the basic plane.
+    QTest::newRow("Devanagari letter") << QString::fromUtf8("\u0928") << "%E0%A4%A8";
+    QTest::newRow("emoji") << QString::fromUtf8("\U0001F64F") << "%F0%9F%99%8F";
+}
+
+// The link as it is built and the link as it is opened are the same.
+void InvoiceHelpersTest::chatLinkEncodesTheMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, encoded);
+    const QString number = QStringLiteral("919876543210");
+    const QString link = whatsAppChatAddress() + QStringLiteral("/919876543210?text=") + encoded;
+    QCOMPARE(whatsAppChatUrl(number, message).toString(QUrl::FullyEncoded), link);
+
+    RecordingDesktop desktop;
+    QVERIFY(openWhatsAppChat(number, message));
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(desktop.opened.first().toString(QUrl::FullyEncoded), link);
+}
+
 // The result is that of the desktop's attempt to open the link, so a caller can tell the user when
 // it failed. One recorded address shows that the attempt was made, and made once.
 void InvoiceHelpersTest::chatReportsWhetherTheBrowserOpened()
@@ -193,15 +278,40 @@
     QCOMPARE(desktop.opened.size(), 1);
 }
 
+// Both forms side by side: they differ in the apostrophe and in nothing else. htmlEscape leaves it
+// alone, so its text belongs in element content or in double-quoted attributes, not in
+// single-quoted ones; those take the form with the apostrophe.
+void InvoiceHelpersTest::htmlEscapeCases_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("withApostrophe");
+    QTest::newRow("all signs") << "R&K <Stores> \"Best\" O'Neil"
+                               << "R&amp;K &lt;Stores&gt; &quot;Best&quot; O'Neil"
+                               << "R&amp;K &lt;Stores&gt; &quot;Best&quot; O&#39;Neil";
+    // Text that is already escaped is escaped again, so each value must pass through exactly once.
+    QTest::newRow("already escaped") << "&amp;" << "&amp;amp;" << "&amp;amp;";
+    QTest::newRow("apostrophe already escaped") << "&#39;" << "&amp;#39;" << "&amp;#39;";
+    // The ampersand of a new "&#39;" must not be escaped in its turn.
+    QTest::newRow("apostrophes and ampersand") << "'A' & 'B'" << "'A' &amp; 'B'"
+                                               << "&#39;A&#39; &amp; &#39;B&#39;";
+    QTest::newRow("signs in a row") << "<<>>&&" << "&lt;&lt;&gt;&gt;&amp;&amp;"
+                                    << "&lt;&lt;&gt;&gt;&amp;&amp;";
+    // The length is given, as the text would end at the NUL otherwise.
+    QTest::newRow("NUL dropped") << QString::fromLatin1("R\0&K", 4) << "R&amp;K" << "R&amp;K";
+    // Nothing else is touched.
+    const QString plain = QString::fromUtf8("Line 1\nLine 2: \u20B9 100");
+    QTest::newRow("line break and rupee sign") << plain << plain << plain;
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
 void InvoiceHelpersTest::htmlEscapeCases()
 {
-    // The single quote is left alone, so escaped text belongs in element content or in
-    // double-quoted attributes, not in single-quoted ones.
-    QCOMPARE(htmlEscape(QStringLiteral("R&K <Stores> \"Best\" O'Neil")),
-             QStringLiteral("R&amp;K &lt;Stores&gt; &quot;Best&quot; O'Neil"));
-    // Text that is already escaped is escaped again, so each value must pass through exactly once.
-    QCOMPARE(htmlEscape(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
-    QCOMPARE(htmlEscape(QString()), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QFETCH(QString, withApostrophe);
+    QCOMPARE(htmlEscape(text), escaped);
+    QCOMPARE(htmlEscapeWithApostrophe(text), withApostrophe);
 }
 
 // By default the order of the caller's list decides, and names are compared without regard to
@@ -227,13 +337,26 @@
              QStringLiteral("qty"));
     QCOMPARE(firstExistingColumn(QStringLiteral("items_x"), {QStringLiteral("sold")}, ColumnOrder::Table),
              QString());
-    // A missing table gives the same empty result as a missing column.
+    // With the list turned round its new head wins, in the caller's spelling and not the table's.
+    QCOMPARE(firstExistingColumn(QStringLiteral("items_x"), {QStringLiteral("quantity"), QStringLiteral("qty")}),
+             QStringLiteral("quantity"));
+    // Without candidates there is nothing to find, whichever order decides.
+    QCOMPARE(firstExistingColumn(QStringLiteral("items_x"), QStringList()), QString());
+    QCOMPARE(firstExistingColumn(QStringLiteral("items_x"), QStringList(), ColumnOrder::Table),
+             QString());
+    // A missing table gives the same empty result as a missing column, in either order.
+    QCOMPARE(firstExistingColumn(QStringLiteral("no_such_table"), {QStringLiteral("id")},
+                                 ColumnOrder::Table),
+             QString());
     QCOMPARE(firstExistingColumn(QStringLiteral("no_such_table"), {QStringLiteral("id")}),
              QString());
     // Comes last, as the checks above need the connection. A closed database also gives an empty
     // result, so callers cannot tell it from a missing column by this value alone.
     db.close();
     QCOMPARE(firstExistingColumn(QStringLiteral("customers"), {QStringLiteral("id")}), QString());
+    QCOMPARE(firstExistingColumn(QStringLiteral("customers"), {QStringLiteral("id")},
+                                 ColumnOrder::Table),
+             QString());
 }
 
 QTEST_MAIN(InvoiceHelpersTest)
